When an older Databook is upgraded with the listing fields, the closing message always says that the fields were added successfully, even when an old value did not make it across. A contract date that is no date becomes the missing date, a price text that reads as nothing becomes 0, and a neighborhood too long for the second address line is cut there. The user is told none of this. The closing message should say which old fields were affected and in which records, without growing endlessly on a large Databook. A clean upgrade should read as before.

The upgrade carries four old fields into newer ones on each record: NEIGHBORHD into the second address line, OtherArea1 into OrigListPrice, ContrKDate into LastListDate and ERCFinal into LastListPrice. Each step has a fallback for a value it cannot use, and none of the fallbacks leaves a trace. CheckDatabook then shows one fixed sentence saying that the fields were added successfully.

The date step shows the problem best. MigrateLastListDate passes ContrKDate through ReturnFullYear, and a result that is blank or no date becomes "01/01/1900". That is also what a blank ContrKDate leads to. A record whose contract date was "pending" therefore ends up looking the same in LastListDate as a record that never had a date, and the user has no reason to open it.

The two price steps behave alike. They write whatever CDouble makes of the old text, and for a text such as "N/A" that is probably 0, as it is for a blank. The neighborhood step already knows when something went wrong: it reads address2 back and compares it with the neighborhood text. It uses the answer only to decide whether NEIGHBORHD may be emptied, and says nothing about the cut text now standing in the address line.

The old values are not destroyed. OtherArea1, ContrKDate and ERCFinal are only read by these steps, and NEIGHBORHD is emptied only when `kept` is true. So the useful thing is to name the records: the user can open them and correct the new field by hand from the old one. Refusing the upgrade over one odd date would be far too harsh, since the whole transaction would be undone.

I want the information in the existing closing message, not in a second message box. The user has already had one box announcing the upgrade and one ending it, and the note belongs to the second. Appending it also means that an upgrade with nothing to note ends with exactly today's sentence, because the appended text is then empty.

The public MigrateListingFields returns void, and its declaration stays as it is. I therefore move its loop into a file-local function, CarryListingFieldsOver, which returns a CarryOverReport, and the public function calls it and drops the result. CheckDatabook calls the local function directly. The ProcScope name moves along with the loop, so gProcName is still set to the same procedure name on both routes.

Returning the report is better than filling one passed in from outside. The work runs in a lambda given to InOneTransaction, and I have to assume that such a helper may run its work again after a lost connection. With an assignment inside the lambda, a second run replaces the first run's report, so no record is counted twice. When the transaction fails, the function returns false before the closing message, so a report about undone work is never shown.

The delicate part is deciding what counts as a loss. A field with "", "-", "0.00" or "00/00/0000" has lost nothing when the new field gets 0 or the missing date, and reporting such placeholders would bury the real cases. SaysSomething therefore asks for at least one letter or digit other than "0". For a price, a note needs both that and a result of exactly 0.

Dates need one more distinction, because "01/01/1900" is itself the program's way of writing a missing date, and the zero date means the same. Both contain digits other than 0, so SaysSomething alone would flag them. StandsForNoDate reads the old text with ReadDate and recognises NoDate and ZeroDate. A time without a date reads as the zero date, so it is not reported either. A year from 100 to 999, which ReturnFullYear turns into "01/01/1900", is reported, because a real date was given up there.

The notes for LastListDate and LastListPrice are taken only inside the existing conditions that the new field is still empty. If the new field already has a value, the old text is not used at all, and there is nothing to tell. For the neighborhood the note sits beside the read-back comparison. A record whose address2 already holds other text is not noted, since no carrying over is attempted and its address line is left alone.

Take a record with the key "12 OAK ST" and ContrKDate "pending". Today `d` ends as 1 January 1900, LastListDate gets that date, and the box says "The New Listing Fields were added successfully." and no more. With the report, LastListDate gets the same date, but the sentence goes on to say that some older values could not be carried over, followed by the line "CONTRKDATE is no date for LASTLISTDATE: '12 OAK ST'".

For a neighborhood, suppose address2 holds 20 characters and NEIGHBORHD is "Willow Creek Estates, Springfield". The address line gets "Willow Creek Estates", `kept` becomes false and NEIGHBORHD stays, today as well as afterwards. The difference is a line saying that NEIGHBORHD is too long for ADDRESS2, with the record's key. What is stored is the same in both examples, which is deliberate: this is about telling the user, not about different conversion rules.

A Databook can hold thousands of records, and one where OtherArea1 was used for free text could trip the price note on most of them. Each of the four notes therefore counts all its records but names only the first five keys, then adds "and 2 more" for seven records. Each key goes through QuotedInMessage, so an overlong key cannot fill the box. The key is read only when a record is noted, which spares the ordinary record an extra field read.

A test should upgrade an older Databook with one clean record and check that the closing message is exactly today's sentence. Further cases should put "pending" in ContrKDate and an overlong NEIGHBORHD in known records and look for their keys in the message, and check that "01/01/1900", a blank and "0.00" produce no note. One with seven affected records should pin the five named keys and the remainder. What CDouble does with a text such as "N/A" still has to be checked: if it raises an error instead of giving 0, the upgrade already fails there today, and the price note would never be reached for that text.

@@ -25,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ff {
 
@@ -134,7 +137,72 @@
         AppendColumn(dc.connection(), kComps, QString::fromLatin1(name).toUpper(), QString::fromLatin1(type));
 }
 
-void MigrateNeighborhood(DataControl& dc)
+// How many keys a note of the upgrade names; further records are counted.
+constexpr qsizetype kKeysNamed = 5;
+
+// One kind of older value the upgrade could not carry over: what was wrong
+// with it, in how many records, and the keys of the first of them.
+struct NotCarried {
+    const char* what;
+    int records = 0;
+    QStringList keys{};
+};
+
+// What an upgrade left behind. Each of these values still stands in its
+// older field.
+struct CarryOverReport {
+    NotCarried neighborhood{"NEIGHBORHD is too long for ADDRESS2"};
+    NotCarried origListPrice{"OTHERAREA1 is no price for ORIGLISTPRICE"};
+    NotCarried lastListDate{"CONTRKDATE is no date for LASTLISTDATE"};
+    NotCarried lastListPrice{"ERCFINAL is no price for LASTLISTPRICE"};
+};
+
+// Notes the control's current record.
+void NoteNotCarried(DataControl& dc, NotCarried& note)
+{
+    ++note.records;
+    if (note.keys.size() < kKeysNamed)
+        note.keys.append(QStringLiteral("'%1'").arg(QuotedInMessage(adogetfield(dc, QStringLiteral("CENTRALKEY")))));
+}
+
+// The report as the upgrade's closing message goes on with it; "" when
+// every value was carried over.
+QString CarryOverText(const CarryOverReport& report)
+{
+    QString lines;
+    for (const NotCarried* note :
+         {&report.neighborhood, &report.origListPrice, &report.lastListDate, &report.lastListPrice}) {
+        if (note->records == 0)
+            continue;
+        lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(note->what),
+                                                note->keys.join(QStringLiteral(", ")));
+        const qsizetype unnamed = note->records - note->keys.size();
+        if (unnamed > 0)
+            lines += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("  Some older values could not be carried over.  They still stand in their "
+                          "older fields, in the records with these keys:")
+           + lines;
+}
+
+// Whether an older field's text holds anything that could be lost: a blank,
+// a dash, "0.00" or "00/00/0000" does not.
+bool SaysSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+}
+
+// Whether the text reads as one of the dates that stand for a missing one.
+bool StandsForNoDate(const QString& text)
+{
+    const auto value = ReadDate(text);
+    return value && (value->date == NoDate() || value->date == ZeroDate());
+}
+
+void MigrateNeighborhood(DataControl& dc, NotCarried& note)
 {
     const QString neighborhood = adogetfield(dc, QStringLiteral("neighborhd"));
     const QString address2 = adogetfield(dc, QStringLiteral("address2"));
@@ -143,6 +211,8 @@
         AdoSetField(dc, neighborhood, QStringLiteral("address2"));
         // The text is kept only when the field held it whole.
         kept = adogetfield(dc, QStringLiteral("address2")) == neighborhood;
+        if (!kept)
+            NoteNotCarried(dc, note);
     }
     QString city, state, zip;
     GetFULLCityStateZIP(neighborhood, city, state, zip);
@@ -158,26 +228,60 @@
         AdoSetField(dc, QString(), QStringLiteral("NEIGHBORHD"));
 }
 
-void MigrateOrigListPrice(DataControl& dc)
-{
-    AdoSetFieldDouble(dc, CDouble(adogetfield(dc, QStringLiteral("OtherArea1"))), QStringLiteral("OrigListPrice"));
-}
-
-void MigrateLastListDate(DataControl& dc)
-{
-    QString d = ReturnFullYear(adogetfield(dc, QStringLiteral("ContrKDate")));
+// The price an older field's text gives; a text that says something and
+// still gives 0 is noted.
+double OlderPrice(DataControl& dc, const QString& field, NotCarried& note)
+{
+    const QString text = adogetfield(dc, field);
+    const double price = CDouble(text);
+    if (price == 0.0 && SaysSomething(text))
+        NoteNotCarried(dc, note);
+    return price;
+}
+
+void MigrateOrigListPrice(DataControl& dc, NotCarried& note)
+{
+    AdoSetFieldDouble(dc, OlderPrice(dc, QStringLiteral("OtherArea1"), note), QStringLiteral("OrigListPrice"));
+}
+
+void MigrateLastListDate(DataControl& dc, NotCarried& note)
+{
+    const QString text = adogetfield(dc, QStringLiteral("ContrKDate"));
+    QString d = ReturnFullYear(text);
     if (d.trimmed().isEmpty() || !IsDate(d))
         d = QStringLiteral("01/01/1900");
     if (adogetfieldDate(dc, QStringLiteral("LastListDate")) == NoDate()) {
         if (const auto value = ReadDate(d))
             AdoSetFieldDate(dc, value->date, QStringLiteral("LastListDate"));
-    }
-}
-
-void MigrateLastListPrice(DataControl& dc)
+        if (IsNullDate(d) && SaysSomething(text) && !StandsForNoDate(text))
+            NoteNotCarried(dc, note);
+    }
+}
+
+void MigrateLastListPrice(DataControl& dc, NotCarried& note)
 {
     if (adogetfieldDouble(dc, QStringLiteral("LastListPrice")) == 0.0)
-        AdoSetFieldDouble(dc, CDouble(adogetfield(dc, QStringLiteral("ERCFinal"))), QStringLiteral("LastListPrice"));
+        AdoSetFieldDouble(dc, OlderPrice(dc, QStringLiteral("ERCFinal"), note), QStringLiteral("LastListPrice"));
+}
+
+// MigrateListingFields, with a report of what it could not carry over.
+CarryOverReport CarryListingFieldsOver(DataControl& dc)
+{
+    ProcScope proc("MigrateListingFields");
+    CarryOverReport report;
+    dc.setRecordSource(RecordSource::all(kComps));
+    dc.Refresh();
+    Recordset& rs = dc.recordset();
+    if (rs.RecordCount() == 0)
+        return report;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        MigrateNeighborhood(dc, report.neighborhood);
+        MigrateOrigListPrice(dc, report.origListPrice);
+        MigrateLastListDate(dc, report.lastListDate);
+        MigrateLastListPrice(dc, report.lastListPrice);
+        rs.Update();
+    }
+    return report;
 }
 
 // The check itself; a hold past its wait is thrown (DatabookHeld).
@@ -204,11 +308,12 @@
     CurrentDialogs().message(QStringLiteral("New Listing Fields will be added to your database for compatibility."));
     // A writer from its start: a file whose keys were not brought up to
     // date above (another program was writing) is, before the fields are
-    // carried over.
+    // carried over. The report is made anew whenever the work is run.
+    CarryOverReport report;
     try {
         InOneTransaction(dc.connection(), [&] {
             AddListingFields(dc);
-            MigrateListingFields(dc);
+            report = CarryListingFieldsOver(dc);
         }, /*forWriting=*/true);
     } catch (const DatabookHeld&) {
         throw;
@@ -221,7 +326,8 @@
                                      .arg(Shown(path), why.isEmpty() ? e.description() : why));
         return false;
     }
-    CurrentDialogs().message(QStringLiteral("The New Listing Fields were added successfully."));
+    CurrentDialogs().message(QStringLiteral("The New Listing Fields were added successfully.")
+                             + CarryOverText(report));
     OpenZolt700Databook();
     dc.setRecordSource(RecordSource::all(kComps));
     return true;
@@ -304,19 +410,7 @@
 
 void MigrateListingFields(DataControl& dc)
 {
-    ProcScope proc("MigrateListingFields");
-    dc.setRecordSource(RecordSource::all(kComps));
-    dc.Refresh();
-    Recordset& rs = dc.recordset();
-    if (rs.RecordCount() == 0)
-        return;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        MigrateNeighborhood(dc);
-        MigrateOrigListPrice(dc);
-        MigrateLastListDate(dc);
-        MigrateLastListPrice(dc);
-        rs.Update();
-    }
+    CarryListingFieldsOver(dc);
 }
 
 void GetFULLCityStateZIP(const QString& text, QString& city, QString& state, QString& zip)
